The status page test never shows an ordinary-sized card that is completely full or completely empty, nor a battery at 0 or 100 percent. Cover these limits, both texts and bars, because a page that goes wrong only there would pass unnoticed today.

The storage rows near the end of the table cover a 3 GiB card with 1 GiB free, and two records that report more free space than total. The first is partly used, and the other two exercise the rule that used space is never less than none. None of the three has free space of exactly 0, or free space equal to the total. Those are the two values where used space meets the ends of the bar's range, so a wrong comparison or an off-by-one would probably show there first. The battery has the same gap: the test ends after the name and refresh checks without trying either end of the percentage.

The table already takes total, free, text, range and value, so the storage limits fit as two more rows and need no new checks. For the full card I choose 4095 MiB, because the device reports unsigned 32-bit sizes and 4095 is the largest whole number of mebibytes such a size can hold. Staying on whole mebibytes also keeps rounding out of the expectation. The battery levels go into a short loop at the end of the test. A battery column in the storage table would touch every row for a value unrelated to storage, and at the end the new records cannot disturb the name and refresh checks before them.

For example, a total of 4095LL << 20 with 0 free must read "4095.00 / 4095.00MByte", with the bar at 4095 of 4095. In a signed 32-bit int that total would become -1048576, so this row also guards the width of the arithmetic. A total and free space of 1024LL << 20 each must read "0.00 / 1024.00MByte", with the bar at 0 of 1024. Neither pair is among the present rows beside them, whereas 256 MiB total with 512 MiB free already expects 0 of 256 and stays as it is.

For the battery, the order matters. The page goes to 100 first and to 0 afterwards, so a page that mistook 0 for a missing value would still show 100 and fail. Each step should pin down both the label, "100%" and then "0%", and the bar's value, since either could go stale alone. I leave levels outside 0 to 100 out, because nothing I know of the page says what it should show for them. The page itself should need no change, as these expectations follow from used space being total less free and from the battery being a percentage.

@@ -246,6 +246,11 @@
         // More free than in all: none used, never less than none.
         {1000, 2000, "0.00 / 0.00MByte", 1, 0},
         {256LL << 20, 512LL << 20, "0.00 / 256.00MByte", 256, 0},
+        // Full: the bar stands at its end. 4095 is the most whole mebibytes that the device's
+        // unsigned 32-bit sizes can hold.
+        {4095LL << 20, 0, "4095.00 / 4095.00MByte", 4095, 4095},
+        // Nothing stored: free is exactly the total, and the bar keeps the card's range.
+        {1024LL << 20, 1024LL << 20, "0.00 / 1024.00MByte", 1024, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -275,6 +280,22 @@
     page.slot_tabpage_change(0, "Other");
     EXPECT_EQ(refresh.count(), 1);
     EXPECT_EQ(text(&page, "label_name_loaded"), "Other");
+
+    // The ends of the battery's range. The 0 comes after the 100, so a page that took 0 for a
+    // missing value would still show 100.
+    struct
+    {
+        int percent;
+        const char* text;
+    } levels[] = {{100, "100%"}, {0, "0%"}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.text);
+        class_setting_status record;
+        record.device_battery = level.percent;
+        page.slot_init_device_status(record);
+        EXPECT_EQ(text(&page, "label_battery_loaded"), level.text);
+        EXPECT_EQ(child<QProgressBar>(&page, "progressBar_battery")->value(), level.percent);
+    }
 }
 
 TEST_F(status_pages, the_full_reset_needs_a_yes)
